The play test checks the start, mid and end screenshots, but it asks for no pictures at chosen game times and never follows the run frame by frame. A broken timed picture or per-frame observer in the desktop player would pass unnoticed, and so would uneven steps that happen to add up to one second. Extend the test so that it requests pictures at two game times and checks that both are written, neither noticeably early. It should also check that the observer sees each step, with game time advancing evenly. Existing checks must stay.

The test sets `autoplay`, `exitAfter` and `screenshotDir`, calls `Play`, and then looks at the engine once the run is over. It expects `frameCount()` to be 60 and `time()` to be within 1e-3 of 1.0, and it wants `start.png`, `mid.png` and `end.png` to be larger than 1000 bytes. `PlayOptions` also offers `screenshotTimes`, for one more picture at each given game time, and `afterFrame`, which is called after each engine step. The test sets neither of them, so it would stay green if either stopped working.

The timing check also claims more than it proves. Its message says that autoplay steps a fixed 1/60 s, but the two expectations only see totals. Suppose the player made 30 steps of 1/120 s followed by 30 steps of 1/40 s. That is 60 frames, and 0.25 s plus 0.75 s gives 1.0 s, so both expectations pass. With a sample after each step, the first one reads about 0.0083 where 1/60, about 0.0167, is expected. The difference is well above the 1e-3 tolerance, so the test fails at step 1 and names that step.

I extend the existing run instead of writing a second test. Another test would need the same engine, content and pile set up again, plus a second window in the same process, and none of that would make the checks stronger. The two options also work well together: the observer can note the game time and the number of timed pictures already in the folder, so one recording serves both purposes. The callback only records. The expectations run after `Play` returns, next to the totals they refine, and I use `EXPECT` there so that the folder is still removed at the end when one of them fails.

The names of the timed pictures need some care. The options describe them as "at-T.png", but they do not say how T is formatted, so a hard-coded `at-0.25.png` would rest on a guess. I count the files that start with "at-" and have the extension ".png". The times 0.25 and 0.75 are exactly representable as floats and far enough apart that rounding to one decimal, or even to a whole number, still gives two different names. The expected count comes from `options.screenshotTimes.size()`, so it follows the list if someone changes it. Each timed picture also has to exceed the same 1000 bytes as the other three.

For the moment a picture appears I only check that it is not early. At every recorded frame, the number of pictures present must not exceed the number of requested times that lie before that frame's time plus 0.05 s, which is three frames of slack. At step 1 no picture is due, so the folder must hold none. At step 30 the game time is about 0.5, so at most one may exist, and by step 45 both may. I set no upper limit on when a file shows up during the run, because the options do not promise whether a picture is written before or after the observer is called. The final count still requires both files once `Play` has returned.

Counting files makes the test sensitive to leftovers. The folder name contains the process id, and an aborted run can leave its folder behind for a later process with the same id. `create_directories` accepts an existing folder silently, so old timed pictures would look like early ones at step 1. I therefore clear the folder before creating it, which also means that the three fixed screenshots cannot be satisfied by stale files.

What the test now pins down is that the observer runs 60 times, that the game time after step n is n/60 within 1e-3, and that each requested time yields one picture of plausible size that is not early. The checks on the quit count, the pile and the three named screenshots keep their present form.

@@ -22,6 +22,17 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
+// The pictures asked for by game time ("at-T.png") that are in `dir` so far.
+std::vector<std::filesystem::path> TimedPictures(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::filesystem::path& file = entry.path();
+        if (file.extension() == ".png" && file.filename().string().starts_with("at-"))
+            pictures.push_back(file);
+    }
+    return pictures;
+}
+
 TEST(Play, RunsTheLevelForTheGameTimeAskedAndWritesScreenshots) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no display";
@@ -41,8 +52,17 @@
         3);
     auto& probe = engine.CreateObject("probe").AddComponent<QuitProbe>();
     fs::path dir = fs::temp_directory_path() / ("gobble_play_test_" + std::to_string(::getpid()));
+    fs::remove_all(dir);  // an aborted run with the same process id may have left pictures
     fs::create_directories(dir);
     PlayOptions options;
+    options.screenshotTimes = {0.25f, 0.75f};
+    // What the observer finds after each engine step.
+    struct Frame {
+        double time;
+        size_t pictures;
+    };
+    std::vector<Frame> frames;
+    options.afterFrame = [&] { frames.push_back({engine.time(), TimedPictures(dir).size()}); };
     options.autoplay = true;
     options.exitAfter = 1;
     options.screenshotDir = dir.string();
@@ -50,11 +70,23 @@
     ASSERT_EQ(Play(engine, options), 0);
     EXPECT_EQ(engine.frameCount(), 60u) << "autoplay steps a fixed 1/60 s";
     EXPECT_NEAR(engine.time(), 1.0, 1e-3);
+    EXPECT_EQ(frames.size(), 60u) << "the observer is called after each step";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(frames[i].time, double(i + 1) / 60, 1e-3) << "after step " << i + 1;
+        size_t due = 0;
+        for (float at : options.screenshotTimes)
+            if (at < frames[i].time + 0.05) ++due;  // three frames of slack
+        EXPECT_LE(frames[i].pictures, due) << "a picture before its time, step " << i + 1;
+    }
     EXPECT_EQ(probe.quits, 0) << "the application quit is the launch's, once";
     const PlayerController* runner = engine.Find("Player")->GetComponent<PlayerController>();
     EXPECT_GE(runner->stack->transform().childCount(), 3) << "the pile rode along";
     for (const char* name : {"start.png", "mid.png", "end.png"})
         EXPECT_GT(fs::file_size(dir / name), 1000u) << name;
+    const std::vector<fs::path> timed = TimedPictures(dir);
+    EXPECT_EQ(timed.size(), options.screenshotTimes.size()) << "one more picture for each time";
+    for (const fs::path& file : timed)
+        EXPECT_GT(fs::file_size(file), 1000u) << file.string();
     fs::remove_all(dir);
 }
 
